In the report's material section, every value label carries its own hand-counted blanks before the symbol, so the values line up only because each literal was typed to the right length. The four lines that show the stress unit also rely on a five-character bracket such as "[MPa]"; a shorter or longer one pushes their values out of the column. Line the values up by one rule that allows for the unit text as far as the label leaves room. Reports with a five-character bracket must keep their exact text, including failures on overflow.

The material section is a column of labelled values: a name, sometimes a unit, a symbol, an equals sign and then the number. Today each label is a literal with its blanks typed in. "Stress Ratio" is followed by nineteen blanks and "r =  ", and "Survival Probability [%]" by six blanks and "Pn =  ". Both come to 36 characters, and so do the other fixed labels, but nothing in the code states that number. Whoever rewords a label has to count characters to keep the values aligned.

The lines with a stress unit are weaker still, because only part of their width is fixed. The endurance limit joins "Endurance Limit (ampl.)", StressUnitBracket and "  Se =  ", which is 23 characters, the bracket and 8 more. The sum is 36 only if the bracket has five characters. The ultimate strength, yield strength and Young's modulus lines make the same assumption, with seven, ten and ten blanks typed after the bracket.

The start-up bracket in UnitSettings is "[MPa]", which has five characters. The US one is probably "[ksi]", also five, so I expect both existing unit systems to print exactly what they print now. That is worth confirming in UnitsOf, because a bracket padded with an extra blank would come out one character narrower in its gap than today.

I want the width written down once and the blanks computed from it. A constant gives the offset of the values from the body column, and a small function takes the name and the symbol, appends " =  " to the symbol and fills the space between with blanks. The call sites then say only what differs from line to line: the name, the symbol and the value.

ReportBuilder offers another way, since a Tab item could move to the value column. I decide against it for two reasons. The column would have to be derived from Columns().body in each variant, and Tab starts a new line when the position is already past its target. A label that is slightly too long would then be split from its value. Blanks computed relative to the start of the label behave the same in the printed and the file variant, and a long label merely shifts its value.

That long-label case needs a definite rule. If the name and the symbol part together reach 36 characters or more, I put one blank between them and let the value move right. The endurance limit is the tightest label: 23 characters of name and 6 of "Se =  " leave 7, so a bracket of up to six characters still keeps the value in the column with one blank to spare. The other three stress lines have far more room.

Take the ultimate strength with DataSu 500 and a unit factor of 1. With "[MPa]" the present line is "Ultimate Strength [MPa]", seven blanks, "Su =  " and then "500.". Under the new rule the name has 23 characters and the symbol part 6, so 36 minus 29 gives the same seven blanks and the same text. With a four-character bracket such as "[Pa]", the present line starts its value after 35 characters, one place to the left of the stress ratio below it. The new rule gives eight blanks and the value stays after 36.

The extension lines show the other end of the range. The m' line has no name at all, only thirty blanks before "m' =  ". An empty name with the six-character symbol part yields thirty computed blanks, so it needs no special treatment. The cycle count line has 19 characters of name and 7 of "No' =  ", which gives its present ten blanks, and the "Se'/Se" line gets its present thirteen. I keep the spelling "SN-Extention" as it stands, since the report's text is not supposed to change.

The stress conversion is repeated in the same lines: each strength, the modulus and the endurance limit multiply by StressUnitFactor through ReportProduct. I put that product into one helper, and give the two strengths and the modulus a common writer that adds the bracket and applies the mask. The endurance limit keeps its own call, because it is halved by ReportQuotient, may print " PAR" instead of a number and may carry a distribution tag. Its name also runs directly into the bracket without a blank, and that has to remain so.

Failure behaviour deserves care, because an overflow ends the report at the line that raises it. At present the product is evaluated while the arguments of Line are formed, so nothing of the failing line is written. The new writer likewise forms the converted and formatted text before it calls Line, so the lines completed before the failure remain the same. If DataSy overflows, the ultimate strength line has already been written, just as now.

The conditions stay where they are. Both strengths still depend on DataSu being positive, the modulus still needs the exact load quantity "Strain ", and the extension display flag still chooses between cycles and ratio. The masks stay with their values as well, including the trailing blanks in "####.0 " and "0E+0# ". No signature that the summary report calls changes, so WriteMaterialSection is used as before, and the header comment only gains a sentence about where the value column is defined.

A test should first pin the whole section for a default job with "[MPa]" in both variants, then again with an SN extension shown as cycles and as a ratio, and with a "Strain " loading so that the modulus appears. A second case should set the bracket to "[Pa]" and check that the values of all four stress lines begin at the same position as that of the stress ratio. A third should use a seven-character bracket and check that the endurance limit line keeps exactly one blank before "Se". Finally, a DataSu large enough to overflow with a factor above 1 should stop the report right after the stress ratio line.

@@ -3,8 +3,12 @@
  * section into a ReportBuilder from ProgramState. Stress values are converted to the display unit
  * through ReportProduct and ReportQuotient, so an overflow or a division by zero raises
  * RuntimeError and ends the report at that line. The printed and file variants differ here only in
- * their empty-line gaps and in the columns the builder holds.
+ * their empty-line gaps and in the columns the builder holds. The values of the material section
+ * line up at kValueOffset, counted from the body column in both variants.
  */
+#include <cstddef>
+#include <string>
+
 #include "montecarlo/distribution_tag.h"
 #include "platform/runtime/format.h"
 #include "program_state.h"
@@ -38,20 +42,51 @@
 
 namespace {
 
+// The number of characters between the body column and the values of the material section.
+constexpr std::size_t kValueOffset = 36;
+
+// The text before a value: the name (with its unit, if any), blanks, the symbol and "=". The blanks
+// fill the text up to kValueOffset; a text too long for that keeps one blank before the symbol, and
+// its value moves right.
+std::string ValueLabel(const std::string& name, const std::string& symbol) {
+  const std::string tail = symbol + " =  ";
+  const std::size_t used = name.size() + tail.size();
+  const std::size_t blanks = used < kValueOffset ? kValueOffset - used : 1;
+  return name + std::string(blanks, ' ') + tail;
+}
+
+// One line of the section: the label, then the items of the value as they stand.
+template <typename... Items>
+void WriteValue(ReportBuilder& r, const std::string& name, const std::string& symbol, const Items&... items) {
+  r.Line(ValueLabel(name, symbol), items...);
+}
+
+// A stress held in MPa, converted to the display unit.
+float DisplayStress(const ProgramState& s, float stress) {
+  return ReportProduct(stress, s.unitSettings.StressUnitFactor);
+}
+
+// One line with a converted stress, its unit one blank after the name.
+void WriteStress(ReportBuilder& r, const ProgramState& s, const std::string& name, const std::string& symbol,
+                 float stress, const char* mask) {
+  WriteValue(r, name + " " + s.unitSettings.StressUnitBracket, symbol, Format(DisplayStress(s, stress), mask));
+}
+
 void WriteEnduranceLimit(ReportBuilder& r, const ProgramState& s) {
   const AnalysisOptions& a = s.analysisOptions;
-  const UnitSettings& u = s.unitSettings;
-  const std::string label = "Endurance Limit (ampl.)" + u.StressUnitBracket + "  Se =  ";
+  // Here the unit follows the name without a blank.
+  const std::string name = "Endurance Limit (ampl.)" + s.unitSettings.StressUnitBracket;
   // Over a master curve whose varied parameter is not the load level, the endurance limit is what
   // varies, so the line shows PAR instead of a number.
   if (a.AnalysisMode != analysis_mode::kSingleCase && a.MasterCurveParameter != master_curve_parameter::kLoadLevel) {
-    r.Line(label, " PAR");
+    WriteValue(r, name, "Se", " PAR");
     return;
   }
   // SeFrom is halved to the amplitude the label names; for example, 240 with a unit factor of 1
   // prints as 120.0.
-  const float se = ReportQuotient(ReportProduct(s.materialData.SeFrom, u.StressUnitFactor), 2);
-  r.Line(label, Format(se, "####.0 "), a.AnalysisKind == analysis_kind::kProbabilistic ? RandomVariableTag(s, 1) : "");
+  const float se = ReportQuotient(DisplayStress(s, s.materialData.SeFrom), 2);
+  WriteValue(r, name, "Se", Format(se, "####.0 "),
+             a.AnalysisKind == analysis_kind::kProbabilistic ? RandomVariableTag(s, 1) : "");
 }
 
 void WriteSNExtension(ReportBuilder& r, const ProgramState& s) {
@@ -61,30 +96,26 @@
   if (!(m.SNExtensionRatio < 1)) return;
   // A nonzero display flag shows the extension as its cycle count No', zero as the ratio Se'/Se.
   if (m.SNExtensionDisplay != 0)
-    r.Line("SN-Extention: [cyc]          No' =  ", Format(m.SNExtensionCycles, "0E+0# "));
+    WriteValue(r, "SN-Extention: [cyc]", "No'", Format(m.SNExtensionCycles, "0E+0# "));
   else
-    r.Line("SN-Extention:             Se'/Se =  ", Format(m.SNExtensionRatio, "#0.0#"));
+    WriteValue(r, "SN-Extention:", "Se'/Se", Format(m.SNExtensionRatio, "#0.0#"));
   // Under a distribution loading, m' repeats the curve's own exponent m instead of the extension
   // exponent.
   const float exponent = loading == loading_type::kDistribution ? m.SNExponent : m.SNExtensionExponent;
-  r.Line("                              m' =  ", Format(exponent, "#0.0"));
+  WriteValue(r, "", "m'", Format(exponent, "#0.0"));
 }
 
 void WriteStrengths(ReportBuilder& r, const ProgramState& s) {
   const MaterialData& m = s.materialData;
-  const UnitSettings& u = s.unitSettings;
   // Both strengths depend only on Su being positive; Sy is printed whatever its value.
   if (m.DataSu > 0) {
-    r.Line("Ultimate Strength ", u.StressUnitBracket,
-           "       Su =  ", Format(ReportProduct(m.DataSu, u.StressUnitFactor), "####.#"));
-    r.Line("Yield Strength ", u.StressUnitBracket,
-           "          Sy =  ", Format(ReportProduct(m.DataSy, u.StressUnitFactor), "####.#"));
+    WriteStress(r, s, "Ultimate Strength", "Su", m.DataSu, "####.#");
+    WriteStress(r, s, "Yield Strength", "Sy", m.DataSy, "####.#");
   }
   // The comparison needs the exact text "Strain " with its trailing blank, and the modulus is
   // scaled by the stress unit factor.
   if (s.loadingUnits.LoadQuantity == "Strain ")
-    r.Line("Young's Modulus ", u.StressUnitBracket,
-           "          E =  ", Format(ReportProduct(m.YoungModulus, u.StressUnitFactor), "#######"));
+    WriteStress(r, s, "Young's Modulus", "E", m.YoungModulus, "#######");
 }
 
 }  // namespace
@@ -95,11 +126,11 @@
   r.Line("--------------");
   r.Line(s.analysisOptions.SpecimenText);
   WriteEnduranceLimit(r, s);
-  r.Line("at Life to Failure [cyc]      No =  ", Format(m.EnduranceCycles, "0E+0#"));
-  r.Line("S-N Curve Exponent             m =  ", Format(m.SNExponent, "#0.0"));
+  WriteValue(r, "at Life to Failure [cyc]", "No", Format(m.EnduranceCycles, "0E+0#"));
+  WriteValue(r, "S-N Curve Exponent", "m", Format(m.SNExponent, "#0.0"));
   WriteSNExtension(r, s);
-  r.Line("Survival Probability [%]      Pn =  ", Format(m.SurvivalProbability, "#0.0#"));
-  r.Line("Stress Ratio                   r =  ", Format(m.SNStressRatio, "#0.0#"));
+  WriteValue(r, "Survival Probability [%]", "Pn", Format(m.SurvivalProbability, "#0.0#"));
+  WriteValue(r, "Stress Ratio", "r", Format(m.SNStressRatio, "#0.0#"));
   WriteStrengths(r, s);
   r.EmptyLines(1);
 }
